The test that plays the clip through a FIFO with a stalled writer should prove that the interrupt alone ends the waiting step. Today the writer closes its end on the same signal, so an ordinary end of file can end the step and hide a broken interrupt. The test also reports the FIFO as drained when the writer never confirmed it. Both results should be trustworthy.

The comment next to `stop = true` says that only the interrupt can end the steps, because the writer still holds the FIFO. The code does not keep that promise. The writer thread loops on `while (!stop)` with a 10 ms sleep and then closes `fd`, so the flag that stands for the interrupt also makes the writer let go. The reader then gets an end of file at nearly the same moment as the interrupt.

Suppose a decoder ignores the `interrupted` callback while a read waits. Under the present lines, `stop` becomes true, the writer wakes within about 10 ms and closes the FIFO, and the blocked step probably sees the end of the input. `played` is then ready long before the 30 seconds are over, and the test passes although the interrupt does nothing. With a second flag, `release`, the writer keeps the FIFO open for the whole of `wait_for`. The same decoder leaves `played` unfinished, so the result is `timeout` and the check fails. This relies on the test's `waitMs` being well above 30 seconds, which I still have to check. A decoder that follows its header ends the file as soon as the callback returns true, so it should keep passing.

The order at the end of the test matters too. `ASSERT_EQ` on `wait_for` currently stands before `writer.join()`, so a failure there returns while the writer thread is still joinable, and its destructor terminates the whole program. The future from `std::async` also blocks in its destructor until the steps finish. I therefore keep the result of `wait_for` in a variable, set `release`, join the writer and only then assert. The closing FIFO gives the remaining steps an end of file, so the failure should show up as an ordinary test failure. Simply moving the join ahead of the wait would not do, because the writer would have to close the FIFO before the interrupt is judged.

`drained` has a related weakness, since the stall only means something once the FIFO is known to be empty. The polling loop also ends when `fd` is negative or when `ioctl` fails, yet `drained` is set to true in every case. With `fd` equal to -1, the loop body never runs and `unread` keeps its initial value 1, but `EXPECT_TRUE(drained.load())` still holds. Storing `unread == 0` gives false for that input, and true after `FIONREAD` has reported 0 bytes.

The polling loop has to watch `release` instead of `stop` as well, otherwise the interrupt would still steer the writer. The writer's comments need to name the new flag. The check that all the clip's pictures arrive stays as it is, and it now covers pictures that come out after a real interrupt, not after a possible end of file.

@@ -266,6 +266,9 @@
     Fifo fifo;
     std::atomic<bool> stop{false};
     std::atomic<bool> drained{false};
+    // Lets the writer close the FIFO. It is kept apart from stop, so the interrupt has to end the
+    // steps while the writer still holds its end.
+    std::atomic<bool> release{false};
     std::thread writer([&] {
         // Opening a FIFO for writing blocks until a reader opens it, so the writer goes on only
         // once CreateFileDec opens the path.
@@ -284,14 +287,15 @@
         // the reader has taken every byte out of the FIFO
         int unread = 1;
         // FIONREAD gives the bytes still in the FIFO. The loop polls every 10 ms until none are
-        // left or stop is set.
-        while (fd >= 0 && !stop && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        // left or release is set.
+        while (fd >= 0 && !release && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        drained = true;
-        // The write end stays open until stop, so the reader gets no end of file and its step
-        // waits.
-        while (!stop) {
+        // unread is still above 0 if the open or the ioctl failed, which must not pass as drained.
+        drained = unread == 0;
+        // The write end stays open until release, even after stop, so the reader gets no end of
+        // file and its step waits.
+        while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (fd >= 0) {
@@ -318,8 +322,12 @@
     EXPECT_TRUE(drained.load());
     // only the interrupt can end the steps now: the writer still holds the FIFO
     stop = true;
-    ASSERT_EQ(played.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status ended = played.wait_for(std::chrono::seconds(30));
+    // The result is taken, so the writer may close the FIFO. The end of file also ends steps that
+    // the interrupt did not, and the writer is joined before the ASSERT_ can return.
+    release = true;
     writer.join();
+    ASSERT_EQ(ended, std::future_status::ready);
     // All 100 pictures must arrive, including those still held in the decoder when the interrupt
     // came.
     EXPECT_EQ(pictures.load(), kClipFrames);
